An item's context menu opens only through the pointer today. Someone who works by keys can reach an item with Tab but cannot open the menu it offers, so whatever stands only in that menu is out of reach. Shift+F10 should open the menu of the item that has the focus, on that item. If the item has no menu of its own, the menu of the nearest container around it that has one should open instead. An item that uses Shift+F10 itself keeps it, and where no menu applies the key behaves as it does now.

The comment on Item::KeyDown says what happens to a key that an item does not use: HandleMessage tries it as Tab, Enter or Escape. Shift+F10 is none of these, so no key leads to a menu. The kMsgContextMenu case is the one that handles a menu request, and its comment speaks only of the press that started it and the row under the pointer. The menu itself is ready on the item. What is missing is a way to ask for it by key.

Shift+F10 is the usual shortcut for this on desktop systems, and the window layer already has kKeyF10 and kModShift, so no new key code is needed. I compare the three modifier bits Shift, Control and Alt against Shift alone. Plain F10 therefore stays out of it, since it is commonly used for the menu bar, and so do Ctrl+Shift+F10 and Alt+Shift+F10.

I send the layer's own kMsgContextMenu message instead of calling the menu's Popup from the key case. The existing case already takes a screen point packed into l and defers the menu until what the press set going has run. A menu opened by key then appears under the same rules as one opened with the right button, and there is one piece of code to keep right. An item class that overrides HandleMessage to treat this message specially also sees the request, provided the menu is its own. That seems right to me, although any such override that depends on the pointer's position still has to be checked.

A key message goes to the item with the focus, and that item may have no menu. A Container asks for no tab stop, so Tab never stops at the container itself and a menu set on it would stay unreachable if I looked only at the focused item. For that reason MenuOwner starts at the focused item and climbs through ParentObject until it finds an item with a ContextMenu. The dynamic_cast to Item ends the climb at the dialog, which is a Window and not an Item. For a page inside a notebook the parent is probably the notebook, so its menu would be found as well.

A right click has a position, but a key does not, so one has to be chosen. I take a point near the upper left corner of the focused item's client area, 8 pixels in from each side. On an item smaller than 16 pixels in a direction, half the size is used there, so the point stays on the item. The centre would also be possible, but in a tall list it lies far from where the eye starts. I measure the focused item even when a container around it owns the menu, because that is where the user is working.

Take an item with a client area of 200 by 100 whose upper left corner is at 300, 200 on the screen, with a context menu set. Under the present code Shift+F10 is offered to KeyDown, which by default answers false, and then fails the condition for Enter and Escape, so no menu request is made. With the change MenuKeyPoint gives 8, 8 in the client area, which is 308, 208 on the screen, and the item receives kMsgContextMenu with that point. For an area 80 wide and 12 high the client point is 8, 6.

The order within the key case matters. KeyDown still comes first, so an item that uses Shift+F10 for something else answers true and no menu opens. The new check runs only after that. If neither the item nor anything around it has a menu, or the item is in no window, the check does nothing and the key goes on as before.

I set swallowChars_ before sending, as the Enter and Escape branch sets it before the dialog acts, because the key counts as used from then on. The result of SendMessage is returned directly and no member is read after the call. This keeps the code safe even if showing the menu ends in the item's destruction.

Three comments need to change along with the behaviour. The one on KeyDown lists the keys tried after a false answer and would be incomplete, and the overview at the top of the file describes what HandleMessage turns messages into. The kMsgContextMenu case should also say that its point can now come from a key. One thing outside these lines remains to be checked: whether the layer takes F10 for its menu bar before the focused item receives it, even with Shift held.

A test should give the focus to an item with a menu, press Shift+F10 and check that the menu opens at the expected point. A second case should put an item without a menu inside a container that has one and expect the container's menu. Further cases should pin that F10 alone and Ctrl+Shift+F10 make no menu request, that an item whose KeyDown answers true keeps the key, and that Shift+F10 with no menu around the item opens nothing.

@@ -2,7 +2,8 @@
  * Wraps windows of the window layer as items and lets a host own, place and order them. An item is
  * a plain object until its host realizes it; from then on ItemProcedure receives its window's
  * messages, finds the item through the window's user data and passes them to HandleMessage, which
- * turns them into calls of the item's virtual handlers or of the dialog. The host keeps a spring
+ * turns them into calls of the item's virtual handlers or of the dialog; Shift+F10 becomes the
+ * same request for a context menu that the right button makes. The host keeps a spring
  * solution beside its items, and object i of the solution stands for item i, so both must change
  * together. Bounds are in kit coordinates, with y upwards, and are converted against the host's
  * height when they reach the layer.
@@ -380,7 +381,8 @@
 void Item::ButtonDown(const PointerEvent &) {}
 void Item::ButtonUp(const PointerEvent &) {}
 void Item::Drag(const PointerEvent &) {}
-// False means the key was not used, and HandleMessage then tries it as Tab, Enter or Escape.
+// False means the key was not used, and HandleMessage then tries it as Tab, Shift+F10, Enter or
+// Escape. An item that wants Shift+F10 for itself answers true, and no context menu opens.
 bool Item::KeyDown(const KeyEvent &) { return false; }
 void Item::ControlCommand(int) {}
 wsys::Word Item::Notified(const wsys::NotifyData &) { return 0; }
@@ -429,6 +431,32 @@
         hit = child;
     }
     return hit;
+}
+
+// Shift+F10 asks for a context menu by keys. With Control or Alt held as well it is another key.
+bool IsMenuKey(const KeyEvent &event) {
+    const int held = event.modifiers & (wsys::kModShift | wsys::kModControl | wsys::kModAlt);
+    return event.key == wsys::kKeyF10 && held == wsys::kModShift;
+}
+
+// The item whose context menu the keys open: the item itself, else the nearest one around it that
+// has a menu; none when there is none. A container takes no focus, so its menu is reached by keys
+// only from the items inside it.
+Item *MenuOwner(Item *item) {
+    // The climb ends at the dialog, which is no item.
+    while (item && !item->ContextMenu())
+        item = dynamic_cast<Item *>(item->ParentObject());
+    return item;
+}
+
+// Where a menu asked for by keys opens, on the screen: just inside the upper left corner of the
+// window that has the keys.
+wsys::Point MenuKeyPoint(wsys::Handle handle) {
+    constexpr int kInset = 8;
+    const wsys::Rect area = wsys::GetClientRect(handle);
+    // Half the size on a small item, so that the point stays on it.
+    const wsys::Point at{std::min(kInset, area.Width() / 2), std::min(kInset, area.Height() / 2)};
+    return wsys::ClientToScreen(handle, at);
 }
 } // namespace
 
@@ -537,6 +565,8 @@
     case wsys::kMsgContextMenu: {
         // The menu shows once what the press set going has run (a selection's observers post the menu
         // of the row under the pointer), so that it offers what that row offers.
+        // A request by Shift+F10 comes here too (see kMsgKeyDown); its point is on the item that has
+        // the keys, which may be one inside this item.
         wsys::Point screen{wsys::LowHalf(l), wsys::HighHalf(l)};
         // Captures the handle, not the item, because the item may be gone when the posted call
         // runs. Window and menu are looked up again then, as observers may have changed them,
@@ -578,6 +608,17 @@
                 return 0;
             }
         }
+        // Shift+F10 is sent on as the layer's own request for a context menu, so that the menu
+        // shows by the same rules as one asked for with the right button.
+        if (IsMenuKey(k)) {
+            if (Item *owner = MenuOwner(this); owner && DetermineWindow()) {
+                swallowChars_ = true;
+                const wsys::Point at = MenuKeyPoint(handle_);
+                // Nothing of the item is touched after this: the menu's command may destroy it.
+                return wsys::SendMessage(owner->Handle(), wsys::kMsgContextMenu, handle_,
+                                         wsys::MakeWord(at.x, at.y));
+            }
+        }
         if ((k.key == wsys::kKeyEnter && !TakesEnter()) || k.key == wsys::kKeyEscape) {
             if (Dialog *d = DetermineDialog()) {
                 // Set before the dialog acts; after EnterPressed or Cancel nothing of the item is
